At the simulator's prompt, lock, unlock, trust and deny each give a phone one pairing answer that holds for every later attempt. A sequence such as "locked for two attempts, then the trust question for three, then trusted" cannot be typed, although pairing scripts can express it, so trying a host's retries means typing commands between attempts at the right moment. Add a command `pairing UDID SCRIPT` that takes such a script, with steps separated by commas, blanks or both. A wrong UDID or script must leave the phone as it was, and help should describe the command.

Today runControl offers four words that touch pairing, and each maps to a fixed script: lock to "locked", unlock to "pending", trust to "trusted" and deny to "denied". The loop looks up the phone's LockdownService, parses the fixed script and installs it. Each of these scripts is a single step, and PairingScript documents that the last step holds for every later attempt. So a typed command can only say what the phone answers from now on, and cannot describe a change that happens after a number of attempts.

The missing piece is small, because the script type already handles sequences. PairingScript::parse takes steps with an optional ":count", and its own description gives "locked:2,pending:3,trusted" as an example of what fixtures and the command line write. setPairingScript replaces the script and starts it from its first step. What runControl lacks is a way to pass a script that the user typed instead of one from the table.

I add a separate `pairing` command rather than an optional argument on the four existing words. Something like `lock UDID 2` would raise the question of what follows the second attempt, and the answer would need a syntax of its own. The script notation already answers that. The existing words also stay as they are, which matters because the GUI tests send lines such as "deny" plus a UDID through runControl.

Looking up the phone, parsing, installing and reporting are the same for both kinds of command, so I move them into one helper, answerPairing, which the loop calls too. The success text and the "no phone ... with a lockdown service" text keep their wording there. One detail differs: a parse error now carries the command as a prefix through failWrap. For the four fixed scripts that should never show, since they are all plain step names that parse accepts. For typed input it makes the message start with "pairing: ", like the unknown-phone error of that command.

The order inside the helper is deliberate. The phone is looked up first, the script is parsed next, and setPairingScript runs only when both succeeded. A mistyped step therefore leaves the phone's current script in place, along with how far that script has got. The comment at the top of the file promises that bad arguments change nothing, so I extend it to mention the pairing script.

The line is split at blanks before any command sees it, which matters for a script typed by hand. Somebody who types "locked:2, pending:3, trusted" gives three script words rather than one. Refusing that would be correct but annoying, and using only the first word would silently drop steps. So scriptOf joins the words from the third on and puts a comma between two of them unless one is already there. It makes no attempt to judge the steps themselves. A stray word such as "2" after "pending" becomes a step of its own, and parse should reject it, because steps are documented as the four answer names with an optional count.

Take the line `pairing U locked:2, trusted`, where U is the UDID of a phone with a lockdown service. Under the present code no branch matches, and the result is the error `unknown command "pairing"; try help`. Under the new code the script words are "locked:2," and "trusted". The first already ends in a comma, so they join to "locked:2,trusted", and the reply is "U: pairing now answers locked:2,trusted". With `pairing U locked:2 trusted` the missing comma is filled in and the reply is identical. The line `lock U` gives "U: pairing now answers locked" both before and after.

The help text needs some care. The help command returns kControlHelp, which is declared in the header, and the header stays untouched. I keep the new description in a local constant in the same two-column layout and print it directly after kControlHelp. The help reply therefore still begins with the same text and gains a few lines at the end. Any code that prints kControlHelp directly, which the simulator's main program may do, will not show the new lines.

A test should set a script of several steps and check that successive pairing attempts get the answers in order, with the last one holding. It should check that comma-separated, blank-separated and mixed spellings give the same reply. It should also send an unknown step and an unknown UDID and confirm that both fail while the phone goes on answering as before. A line with no script should produce the usage error, and one check on lock or trust should pin the reply text that now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into words and uses the first to choose an action: attach or detach a connection,
- * change how a phone answers pairing, or list the connections. Arguments are resolved before the
- * simulator is changed, so a wrong UDID or word count leaves it as it was.
+ * change how a phone answers pairing (one answer from now on, or a script of several), or list the
+ * connections. Arguments are resolved before the simulator is changed, so a wrong UDID, pairing
+ * script or word count leaves it as it was.
  */
 #include "devsim/control.h"
 
@@ -15,6 +16,14 @@
 
 namespace velkaro::devsim {
 namespace {
+
+// Printed after kControlHelp, in the same two columns.
+constexpr std::string_view kPairingHelp =
+    R"(  pairing UDID SCRIPT     successive pairing attempts follow SCRIPT, for example
+                          locked:2,pending:3,trusted; its steps are locked, pending,
+                          trusted or denied, each with an optional count of attempts,
+                          and the last step holds from then on
+)";
 
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
@@ -47,6 +56,29 @@
   return fail(fmt::format("{}: no phone {}", args[0], args[1]));
 }
 
+// The words of `args` from the third on as one pairing script. People type its steps apart by
+// commas, blanks or both; PairingScript::parse wants commas, so one is put where it is missing.
+std::string scriptOf(const std::vector<std::string>& args) {
+  std::string script;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (i > 2 && script.back() != ',' && args[i].front() != ',') script += ',';
+    script += args[i];
+  }
+  return script;
+}
+
+// Makes the phone with `udid` answer pairing by `script`, starting at its first step. The script
+// is parsed before the phone gets it, so a bad one leaves the phone's present script running.
+Result<std::string> answerPairing(Simulator& sim, const std::string& cmd, const std::string& udid,
+                                  std::string_view script) {
+  LockdownService* phone = sim.lockdown(udid);
+  if (!phone) return fail(fmt::format("{}: no phone {} with a lockdown service", cmd, udid));
+  auto parsed = PairingScript::parse(script);
+  if (!parsed) return failWrap(cmd, parsed.error());
+  phone->setPairingScript(*parsed);
+  return fmt::format("{}: pairing now answers {}", udid, script);
+}
+
 }  // namespace
 
 Result<std::string> runControl(Simulator& sim, std::string_view line) {
@@ -60,6 +92,12 @@
     // The ending completes either word: "plugged" or "unplugged".
     return fmt::format("{}ged DeviceID {}", cmd, id);
   }
+  if (cmd == "pairing") {
+    if (args.size() < 3)
+      return fail(
+          fmt::format("{} wants a UDID and a script like locked:2,pending:3,trusted", cmd));
+    return answerPairing(sim, cmd, args[1], scriptOf(args));
+  }
   // Pairs each command with the pairing script it installs. Unlocking leads to "pending", since
   // the trust question then shows but has no answer yet.
   static const std::pair<const char*, const char*> answers[] = {
@@ -67,11 +105,7 @@
   for (const auto& [name, script] : answers) {
     if (cmd != name) continue;
     if (args.size() != 2) return fail(fmt::format("{} wants a UDID", cmd));
-    LockdownService* phone = sim.lockdown(args[1]);
-    if (!phone) return fail(fmt::format("{}: no phone {} with a lockdown service", cmd, args[1]));
-    VK_ASSIGN_OR_RETURN(PairingScript parsed, PairingScript::parse(script));
-    phone->setPairingScript(parsed);
-    return fmt::format("{}: pairing now answers {}", args[1], script);
+    return answerPairing(sim, cmd, args[1], script);
   }
   if (cmd == "phones") {
     std::string out;
@@ -81,7 +115,7 @@
                            l.connectionType == "USB" ? "usb" : "wifi", l.deviceId);
     return out;
   }
-  if (cmd == "help") return std::string(kControlHelp);
+  if (cmd == "help") return fmt::format("{}{}", kControlHelp, kPairingHelp);
   return fail(fmt::format("unknown command {:?}; try help", cmd));
 }
 
